When a shader fails to compile or a program fails to link, the stderr report is hard to use. Driver logs name source lines by number, yet the source is printed without numbers. Logs longer than the fixed 2048-byte buffer are cut off. A failed link prints only the log, so nobody can tell which two shaders were paired. Please number the printed source, mark the lines that a compile log names in the usual "0:37" or "0(37)" form, print logs whole, and have a failed link identify and print both shaders. Each message's opening words should stay as they are.

Two places in this code talk to whoever has to repair a broken shader: the failure branch in `Compile` and the failure branch in `Link`. Both already do the essential part, which is to print the driver's info log and return 0. What they print, however, leaves most of the work of finding the fault to the reader.

In `Compile`, the message ends with the info log followed by `source.c_str()` exactly as it was handed to the driver. Driver logs refer to places by source string number and line number, so a typical entry reads `0:37(12): error: ...`. The source below it has no numbers, which means counting down to line 37 by hand or pasting the text into an editor. These shaders are generated, so there is probably no file on disk to open at that line instead.

Both branches read the log into `char log[2048]`. The GL call stops at the size it is given, so a log of 5000 characters is cut to 2047 characters and a terminator, with no sign that anything is missing. A single mistake near the top of a shader can produce a long run of follow-up errors, so a log of that length is quite possible.

`Link` is the weaker of the two. It prints `program link failed` and the log, and nothing about the stages. A link error is nearly always a disagreement between two shaders, such as a varying that one reads and the other never writes, or a uniform declared with two types. The log names the variable, but the reader cannot tell which pair was being linked or see either declaration.

I start with the listing. A small helper, `PrintSource`, writes a heading that says whether this is the vertex or the pixel shader, then each line of the source after its number. Numbering starts at 1, because GLSL counts the first line of the string, the `#version` line included, as line 1. A `#line` directive in the source would shift the driver's numbers. I expect the generators emit none, but that still has to be checked.

Numbers alone still leave the reader matching the log against the listing, so I also mark the lines that the compile log names. `LinesNamed` looks for a `0` followed by `:` or `(` and then a number, which covers both `0:37` and `0(37)`. `Compile` passes exactly one string to `glShaderSource`, so the string number is always 0 and I need not handle others. I require the `0` to begin the log or to follow a space or newline. Without that, a log entry such as `0:0(5)` would have its second `0` read as a string number, and column 5 would be marked as line 5.

The scan is deliberately forgiving. If a driver writes places in some other form, the set is empty and the listing simply has no marks, while the log and the numbers are still there. `std::from_chars` suits this better than `strtoul`: it accepts neither leading blanks nor a sign, and it leaves the value at 0 when there are no digits or the number overflows. Line 0 is never inserted.

As an example, take a 60-line pixel shader whose log says `0:37(12): error: no matching function`. At present that log is printed and then 60 bare lines. With the new lines the same opening message and log appear, followed by `GL device: source of the pixel shader:`, and line 37 is printed as `>  37  ` and its text, while line 36 begins with a blank in place of the `>`.

For the logs I ask GL for `GL_INFO_LOG_LENGTH` and size the buffer from that, so the 5000-character log arrives complete. I keep 2048 as the lower bound because a driver that wrongly reports a length of 0 still gives its log today, and that must not become worse. The buffer is zero-filled and the result is taken up to the first terminator, which matches how `%s` treats the array now. Shaders and programs have separate query functions, so there are two short helpers. I prefer that to passing GL entry points around as pointers, whose calling convention can differ between platforms.

For a failed link, the question is where to print the sources. `Link` receives the GL names `vs` and `ps` and the `vertex` pointer, but nothing that carries the pixel source. Its declaration lives in the header, which I want to leave alone, and reading the text back with `glGetShaderSource` would be a detour. The code that calls `Link` in `Get` has both stages to hand as `vs` and `ps`, with their source strings, and it knows the two ids. I therefore let `Link` print its log and return 0 as before, and add the rest where that 0 arrives.

That addition is one line identifying the pair, then the two listings. If translated vertex shader 5 does not link with fixed-function pixel shader 7, stderr today shows only the link log. Afterwards it also says `GL device: the pair is translated vertex shader 5 and fixed-function pixel shader 7` and prints both sources with line numbers. I pass no marks here, because linker messages speak of names rather than of lines, and a line number in one would not say which of the two shaders it belongs to.

The cost is a longer report. A vertex shader that fails against several pixel shaders is printed once for each pair, and I accept that because each report is then complete by itself. The comment below the call says that a failed pair keeps an entry with name 0 and is not tried again, so repeated draws with one pair should not repeat its report. The successful path is unchanged in effect: a non-zero name still goes to `binaries.Store` with the same hashes, and all the new work happens only after a failure.

The return values stay as they are, which matters because the draw code checks the program's `name` against 0 to decide whether it can draw. The openings `failed to compile:` and `program link failed:` also keep their wording, so anything that searches stderr for them still finds them. Only the form of the source underneath changes, and the comment above `Compile` has to say so.

A test can reach the link branch on a working context, since `Link` asks `DriverChecks().linkStatus`, which is a replaceable function. With that check forced to fail, stderr should hold the pair line and both headings, and `Get` should return a program whose name is 0. For compilation, a translated shader with a deliberate error on a known line should give a listing with the right number beside that line. The `>` should be asserted only where the driver's log uses one of the two recognised forms. A source with no final newline is worth including too, because its last line must still be printed.

@@ -2,7 +2,10 @@
 // program cache.
 #include "platform/gpu/GlProgramCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/gpu/GlDriverChecks.h"
@@ -15,7 +18,60 @@
 namespace wendry::gpu {
 namespace {
 
-// Gives 0 on any failure, after the info log and the whole source go to stderr, and deletes the
+// The least room an info log is read into, whatever length the driver reports for it: one that
+// wrongly reports 0 still gets its log printed.
+constexpr GLint kMinInfoLogBytes = 2048;
+
+// A shader's info log, whole. The buffer starts out as zeros, so the text ends at the first one
+// even when the driver writes nothing.
+std::string ShaderInfoLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, kMinInfoLogBytes)), '\0');
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.c_str();
+}
+
+// The same for a program.
+std::string ProgramInfoLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, kMinInfoLogBytes)), '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.c_str();
+}
+
+// The source lines a compile log names. Drivers write a place as the source string's number and
+// the line, "0:37" or "0(37)"; Compile hands over a single string, so the first is always 0. A
+// log written in another form gives no lines.
+std::set<unsigned> LinesNamed(const std::string& log) {
+    std::set<unsigned> lines;
+    for (size_t at = 0; at + 2 < log.size(); ++at) {
+        if (log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        // Only a 0 that starts a word: in "0:0(5)" the second one is a line and 5 a column.
+        if (at > 0 && log[at - 1] != ' ' && log[at - 1] != '\n') continue;
+        unsigned line = 0;  // stays 0 when no number follows
+        std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+        if (line > 0) lines.insert(line);
+    }
+    return lines;
+}
+
+// Prints a shader's source to stderr under a heading, each line after its number (the first is 1,
+// as GLSL counts them), with a '>' before the lines in `marked`.
+void PrintSource(GLenum type, const std::string& source, const std::set<unsigned>& marked) {
+    std::fprintf(stderr, "GL device: source of the %s shader:\n", type == GL_VERTEX_SHADER ? "vertex" : "pixel");
+    unsigned number = 1;
+    for (size_t start = 0; start < source.size(); ++number) {
+        // The last line may lack its newline: find then gives npos, and the line ends with the source.
+        const size_t end = std::min(source.find('\n', start), source.size());
+        std::fprintf(stderr, "%c%4u  %.*s\n", marked.count(number) ? '>' : ' ', number,
+                     static_cast<int>(end - start), source.data() + start);
+        start = end + 1;
+    }
+}
+
+// Gives 0 on any failure, after the info log and the numbered source go to stderr, and deletes the
 // failed shader object so a caller that sees 0 has nothing to free; `what` only names the stage in
 // that message.
 GLuint Compile(GLenum type, const std::string& source, const char* what) {
@@ -26,9 +82,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "GL device: %s failed to compile: %s\n%s\n", what, log, source.c_str());
+        const std::string log = ShaderInfoLog(shader);
+        std::fprintf(stderr, "GL device: %s failed to compile: %s\n", what, log.c_str());
+        PrintSource(type, source, LinesNamed(log));
         glDeleteShader(shader);
         return 0;
     }
@@ -139,7 +195,17 @@
             if (pixel) pixel->shader = ps.shader;
             if (pixelReady) {
                 name = Link(vertex, vs.shader, ps.shader);
-                if (name) binaries.Store(vertexHash, pixelHash, name);
+                if (name) {
+                    binaries.Store(vertexHash, pixelHash, name);
+                } else {
+                    // Link has printed the log, which speaks of variables the two stages disagree
+                    // on; the pair and both sources show where each is declared.
+                    std::fprintf(stderr, "GL device: the pair is %s vertex shader %u and %s pixel shader %u\n",
+                                 vs.translated ? "translated" : "fixed-function", static_cast<unsigned>(vertexId),
+                                 ps.translated ? "translated" : "fixed-function", static_cast<unsigned>(pixelId));
+                    PrintSource(GL_VERTEX_SHADER, vs.source, {});
+                    PrintSource(GL_FRAGMENT_SHADER, ps.source, {});
+                }
             }
         }
         // A program that neither loaded nor linked still gets an entry with name 0, so the pair is
@@ -178,7 +244,8 @@
 }
 
 // Bindings take effect only at link time, so every bind comes before glLinkProgram; an input
-// GlAttribLocation gives no location (below 0) is left to the linker.
+// GlAttribLocation gives no location (below 0) is left to the linker. A failure prints only the
+// program's log here; Get, which holds both stages, adds which they are and their sources.
 GLuint GlProgramCache::Link(const GlShaderCode* vertex, GLuint vs, GLuint ps) {
     const GLuint name = glCreateProgram();
     glAttachShader(name, vs);
@@ -204,9 +271,7 @@
     if (GlProgramBinaryCache::Shared().Enabled()) AskRetrievableBinary(name);
     glLinkProgram(name);
     if (!DriverChecks().linkStatus(name)) {
-        char log[2048] = {};
-        glGetProgramInfoLog(name, sizeof log, nullptr, log);
-        std::fprintf(stderr, "GL device: program link failed: %s\n", log);
+        std::fprintf(stderr, "GL device: program link failed: %s\n", ProgramInfoLog(name).c_str());
         glDeleteProgram(name);
         return 0;
     }
